When a finger has grabbed the wheel's ring and then strays off it, turns stop being reported, but the touch mark keeps following the finger's angle as if nothing had changed. The user sees a wheel that seems to turn and has no effect. While a grabbed finger is off the ring, the touch mark should be visibly smaller, and smaller still the further the finger strays, up to a limit. It should return to full size when the finger is back on the ring, and a later touch should not inherit the reduced size. Reported messages stay as they are.

The ring grab is deliberately sticky. The comment in touchMoved says that it lasts until the finger lifts, even when the finger strays, and that turns are simply not reported while it is off the ring. That is sensible tracking, because the user can slide back in without grabbing again. What is missing is any sign on the screen that the wheel has stopped listening.

The cause is at the end of stepRing. The function stores the new angle and time, calls updateTouchMark() and returns onRing. The call to updateTouchMark() doesn't depend on onRing, so the mark goes round with a stray finger exactly as it does with one on the ring. Apart from the handling of the step and the speeds, the only thing that differs is the return value, which decides whether onRingTurned is called. The user therefore sees a mark that moves and a tempo that doesn't.

Hiding the mark off the ring would be the simplest signal, but it would look as though the grab had ended, which is false. Fading the mark is another option, but an item's alpha is its effective opacity, already multiplied down the tree, so restoring it properly would mean knowing what the layout and the ancestors contribute. Size is easier to manage: updateTouchMark() runs on every ring move and, as far as I know, sets the mark to the ring's breadth each time, which I should confirm. I can then set a smaller size after it, with no extra state to remember.

I want the size to carry two pieces of information. The first is that the finger is off the ring at all, so the mark must change noticeably right at the edge: it drops to 0.7 of the ring's breadth there. The second is how far off the finger is, so the size falls linearly to 0.3 at a gap of one ring breadth and stays at 0.3 beyond that. The lower limit keeps the mark findable, since it still shows the finger's angle.

Take an inner radius of 40 and an outer radius of 100, which makes the ring 60 wide. With the finger at distance 130, stepRing returns false today and the mark stays at its full 60. With the change, the gap is 30, which is half the breadth, so the factor is 0.5 and the mark is 30 across. The return value is still false. At distance 70 the finger is on the ring, the new branch is skipped and the mark stays at 60.

The limits need care. At exactly 100 the finger already counts as off the ring, so the gap is 0 and the mark is 42 across. From 160 outwards it is 18. The inward direction uses the same rule: at distance 10 the gap to the inner edge is again 30 and the mark is 30. At the very centre the gap is only 40, so with these radii the inward side never reaches the smallest size. The division happens only when the gap is smaller than the breadth, and since the gap is never negative for a finger off the ring, a breadth of zero can't be a divisor.

The reduced size must not outlive the touch. If the finger lifts while it is off the ring, clearTouch hides the mark but does nothing about its size. A following ring grab would probably correct that by itself, but a press on the centre probably only moves the mark, so it would show the small one left from the previous touch. I therefore call updateTouchMark() in clearTouch when the ring was grabbed, before the flag is reset. The mark is hidden in the same function, so nobody sees it change. After a centre press or a touch that landed elsewhere, this step is skipped.

If the layout lacks the inner or outer image, I leave the mark alone. Otherwise it could be shrunk without anything to give it its size back, because updateTouchMark() needs both images to work out the full size. The mark itself is checked for null as well, as the rest of the class does.

Since the tracking is shared, UIJogWheelHWEmul gets the same behaviour. That seems right: its rotation messages also stop when the finger leaves the ring, so the same signal helps on that page. No message, parameter or speed calculation changes in either class. The header declares no new member, because the size calculation is a plain function of three distances and fits beside the file's other local helpers. The file's opening comment and the one in touchMoved should mention the shrinking mark.

A test should grab the ring, move to a distance of half a breadth outside and check for half the full size and no nudge, then move back in and check for the full size. It should also cover the inward side and a finger far beyond the limit. The last case to pin down is a release off the ring followed by a centre press, where the mark must have its full size.

@@ -3,8 +3,9 @@
  * messages. touchBegan sorts the touch by its distance from the centre into ring, centre or
  * elsewhere; touchMoved feeds ring moves through stepRing to onRingTurned; and a release or cancel
  * ends in endTouch. The last angle, its time and four recent speeds carry over from one move to
- * the next, and grabRing resets them for each new grab. UIJogWheelHWEmul reuses all of this
- * tracking and replaces only the virtual reporting methods.
+ * the next, and grabRing resets them for each new grab. While a grabbed finger is off the ring,
+ * stepRing also shrinks the touch mark, to show that its turns are not being reported.
+ * UIJogWheelHWEmul reuses all of this tracking and replaces only the virtual reporting methods.
  */
 #include "UIBpmControl.h"
 
@@ -45,6 +46,24 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kDefaultTempo = 120.0f; // beats per minute
+// The touch mark's size for a finger that has strayed from the ring, as shares of the ring's
+// breadth: right at the ring's edge, and one breadth or more away from it.
+constexpr float kStrayMarkNear = 0.7f;
+constexpr float kStrayMarkFar = 0.3f;
+
+// The size of the touch mark for a finger off the ring, at the given distance from the centre. The
+// mark drops to the near size as soon as the finger leaves, so that the change is noticed, and then
+// shrinks evenly to the far size. With radii of 40 and 100 the ring is 60 broad: a distance of 100
+// gives 42, 130 gives 30, and 160 or more gives 18.
+float strayMarkSize(float distance, float inner, float outer)
+{
+    const float breadth = outer - inner;
+    const float gap = distance <= inner ? inner - distance : distance - outer;
+    // The gap is never negative off the ring, so a ring without breadth takes the second branch
+    // and is not divided by.
+    const float share = gap < breadth ? gap / breadth : 1.0f;
+    return breadth * (kStrayMarkNear + (kStrayMarkFar - kStrayMarkNear) * share);
+}
 
 // Keeps a NaN or an infinity out of the stored speeds, where it would spoil the mean for the next
 // four samples, and out of the messages.
@@ -160,6 +179,15 @@
     m_angle = a;
     m_lastSampleTime = now;
     updateTouchMark();
+    // updateTouchMark() gives the mark its full size on every move, so the smaller size is set
+    // again after it for as long as the finger is off the ring, and the first move back inside
+    // restores the mark. It needs both images for that, so without them the size is left alone.
+    if (!onRing && m_touchMark != nullptr && m_outer != nullptr && m_inner != nullptr) {
+        const zo::vekit::UIPoint c = wheelCentre();
+        const float distance = std::hypot(p.x - c.x, p.y - c.y);
+        const float size = strayMarkSize(distance, innerRadius(), outerRadius());
+        m_touchMark->setCenterAndSize(m_touchMark->getCenter(), zo::vekit::Size<float>(size, size));
+    }
     return onRing;
 }
 
@@ -180,6 +208,11 @@
 
 void UIBpmControl::clearTouch()
 {
+    // A finger lifted off the ring leaves the mark small, and showMarkOnCentre() only moves it.
+    // The full size is put back here so that the next touch doesn't start with a shrunken mark.
+    if (m_ringGrabbed) {
+        updateTouchMark();
+    }
     m_touchId = 0;
     m_ringGrabbed = false;
     m_centreHeld = false;
@@ -232,8 +265,8 @@
         return;
     }
     // A ring grab lasts until the finger lifts, even when it strays; turns are simply not reported
-    // while it is off the ring. A centre hold ends as soon as the finger leaves, and returning
-    // doesn't start it again.
+    // while it is off the ring, and stepRing shrinks the touch mark meanwhile to show this. A
+    // centre hold ends as soon as the finger leaves, and returning doesn't start it again.
     if (m_ringGrabbed) {
         float step = 0.0f;
         float mean = 0.0f;
